A thread that starts publishing its performance counters while the shared thread list is full is left out of the list for its whole life, even if words in the list become free a moment later. Its counter block is kept up to date, but the monitor finds blocks through the list and so misses that backup or restore. Such a thread should get into the list during its regular counter updates once a word is free, and leave it properly at the end. The updates must not become slower by waiting for the list.

The thread list is searched for a free word in exactly one place, the loop at the end of openList. That loop looks at words 1 to PERFSHM_LIST_SLOTS, takes the first one that is zero, writes threadId into it, raises the count in word 0 and remembers the index in listSlot. If no word is zero, the loop simply runs out, and the comment above openList says that a full list counts as success and leaves listSlot at 0.

That decision is then final. perfShmUpdate only writes the two totals and the two counters into the block and never looks at the list. A thread that met a full list therefore goes on publishing into a block that has no entry pointing to it. The header describes the list as the way the monitor finds the blocks, so for the monitor this thread does not exist, although everything else about it works.

Take a list with all 127 words in use and a new thread with id 4242. Today the loop finds no zero word, listSlot stays 0 and the count stays 127. Suppose the thread in word 5 then ends, which zeroes word 5 and brings the count to 126. Thread 4242 keeps calling perfShmUpdate, its block shows current values, and word 5 stays 0 until some other thread starts and takes it. The monitor reads 126 ids, and 4242 is not among them.

With the new behaviour, the first perfShmUpdate after word 5 is freed writes the values and then sees that listSlot is 0. It takes the list mutex, finds word 5 free and writes 4242 there, which is 92 10 00 00 at bytes 20 to 23. The count goes back to 127 and listSlot becomes 5. When the thread is destroyed, the existing test in perfShmDestroy finds its own id in word 5, clears it and lowers the count to 126.

perfShmUpdate is the right moment because it is the only thing a publishing thread does repeatedly. The progress code calls perfCounterUpdate as a transfer goes on, and that ends in perfCounterPublish, so the retry comes for free with the existing rhythm. A timer or a helper thread would add a lifetime to manage for something that needs only an occasional look. Making creation fail on a full list would be worse, because it would take away the block and the rates of a thread that may well be entered a little later.

The wait needs care. obtain always waits up to PERFSHM_WAIT_MS, which is 1000 milliseconds, and perfShmUpdate may already spend that long on the block mutex. A second wait of the same length for the list could double the delay in the middle of a backup, for an entry that is not urgent. So obtain gets a second parameter for the wait, with PERFSHM_WAIT_MS as its default, and the retry passes 0. Calls that give only the mutex keep the wait they have today.

With a wait of 0, a list mutex held by the monitor or by another thread gives WAIT_TIMEOUT, so obtain returns false and the retry is dropped. Nothing is lost, since listSlot is still 0 and the next update tries again. An abandoned mutex still counts as obtained, exactly as obtain treats it now, so the retry needs no special case for it.

I considered reading word 0 without the mutex first and skipping the retry when it says 127. That would save a mutex call, but it would trust a count that the code itself does not fully trust: the comment in perfShmDestroy allows for someone having reset it to 0. The words decide whether there is room, and they have to be read under the mutex anyway. At worst, a thread facing a full list pays for one wait that does not block and a scan of 127 words per update, which is small beside the work of a transfer.

The order inside perfShmUpdate matters in two ways. The values go into the block first and the list entry comes afterwards, so a monitor that discovers the thread through its late entry finds current values instead of zeros. The block mutex is also released before the list mutex is requested. The update therefore never holds both at once, and a monitor that keeps the list locked while it walks through the blocks cannot end up in a deadlock with it. If the block mutex cannot be had, the function returns early as it does today, and the list has to wait for the next update as well.

For a thread that was entered at creation, nothing about the list changes. Its listSlot is above 0, so the retry returns at its first test without touching the list mutex. A thread that got word 1 at the start keeps word 1, and its updates cost one extra integer comparison.

Both paths have to enter the list in the same way, so the loop moves into a function of its own, enterList, which openList and the retry call while they hold the mutex. I put the counterpart from perfShmDestroy next to it as leaveList, with its conditions unchanged. Now that entries are made from two places, the code that raises the count and the code that lowers it should be readable together, because a late entry is only correct if leaving undoes precisely what entering did.

Some comments need to follow. The one above openList should say that a full list is not the last word. The one about threads that were never entered gives a full list as the reason, and that now means that no word was free whenever the thread looked. The comment on the delay in perfShmUpdate should state that the list adds no wait. The layout of both sections, their names and the meaning of listSlot stay as they are, which is essential since an outside monitor reads the shared memory.

A caller can notice one difference: perfShmUpdate may now write to the thread list, and only for an object whose listSlot is 0. The fields in the header already cover this, as listSlot is documented as 0 when the thread is not entered. The functions keep their signatures and results, so the progress code does not have to change.

A test should fill all 127 words with other ids, create an object and check that listSlot is 0. An update at that point must leave the list bytes unchanged. After one word is zeroed and the count lowered, the next update must put the thread's id into that word, raise the count by one and set listSlot, and destroying the object must undo both. A second case should hold the list mutex in another thread while a word is free: the update must still publish its values and return without the one-second wait, and an update after the release must make the entry. A last case should confirm that a thread entered at creation leaves the list untouched when it updates.

@@ -27,10 +27,10 @@
 
 // An abandoned mutex is ours as well: its previous holder (a monitor that
 // died) cannot have left the words half written.
-bool obtain(HANDLE mutex) {
+bool obtain(HANDLE mutex, DWORD waitMs = PERFSHM_WAIT_MS) {
   // A timeout and a failed wait both give false. After true the caller owns the mutex and must
-  // release it on every path.
-  DWORD r = WaitForSingleObject(mutex, PERFSHM_WAIT_MS);
+  // release it on every path. A wait of 0 takes the mutex only when it is free at once.
+  DWORD r = WaitForSingleObject(mutex, waitMs);
   return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
 }
 
@@ -87,8 +87,45 @@
   return true;
 }
 
+// Puts the thread id into the first free word and counts it. With every word taken the list stays
+// as it is and listSlot stays 0. The caller holds listMutex.
+void enterList(perfShmObject* o) {
+  // Word i lies at byte 4 * i, so slot 127 fills bytes 508 to 511, the end of the section. Taking
+  // the first zero word reuses gaps left by departed threads.
+  for (int i = 1; i <= PERFSHM_LIST_SLOTS; ++i) {
+    unsigned char* word = o->listView + 4 * i;
+    if (getLE32(word) != 0) continue;
+    putLE32(word, o->threadId);
+    putLE32(o->listView, getLE32(o->listView) + 1);
+    o->listSlot = i;
+    return;
+  }
+}
+
+// Undoes enterList. The caller holds listMutex.
+void leaveList(perfShmObject* o) {
+  // Only our own entry counts down: a thread that was never entered (no
+  // word was free whenever it looked) or whose word was taken over must
+  // leave the count of the others alone.
+  unsigned char* word = o->listView + 4 * o->listSlot;
+  if (o->listSlot == 0 || getLE32(word) != o->threadId) return;
+  putLE32(word, 0);
+  // The test keeps a count that someone reset to 0 from wrapping round to 0xFFFFFFFF.
+  uint32_t n = getLE32(o->listView);
+  if (n > 0) putLE32(o->listView, n - 1);
+}
+
+// Another try for a thread that found the list full when it started. It runs inside the progress
+// updates, so it does not wait: a busy list is left for the next update.
+void enterListLate(perfShmObject* o) {
+  if (o->listSlot > 0 || !o->listView) return;
+  if (!obtain(o->listMutex, 0)) return;
+  enterList(o);
+  ReleaseMutex(o->listMutex);
+}
+
 // Success shows only in listView being set. A full list also counts as success and leaves listSlot
-// at 0.
+// at 0; the thread's updates then keep trying to enter it.
 void openList(perfShmObject* o) {
   o->listMutex = CreateMutexA(nullptr, FALSE, PERFSHM_LIST_MUTEX);
   if (!o->listMutex) return;
@@ -115,15 +152,7 @@
   }
   // Only the creator clears the list; in an existing one the words belong to other threads.
   if (!existed) memset(o->listView, 0, PERFSHM_LIST_SIZE);
-  // Word i lies at byte 4 * i, so slot 127 fills bytes 508 to 511, the end of the section. Taking
-  // the first zero word reuses gaps left by departed threads.
-  for (int i = 1; i <= PERFSHM_LIST_SLOTS; ++i) {
-    if (getLE32(o->listView + 4 * i) != 0) continue;
-    putLE32(o->listView + 4 * i, o->threadId);
-    putLE32(o->listView, getLE32(o->listView) + 1);
-    o->listSlot = i;
-    break;
-  }
+  enterList(o);
   ReleaseMutex(o->listMutex);
 }
 
@@ -151,28 +180,22 @@
 
 void perfShmUpdate(perfShmObject* o, uint64_t total1, uint64_t total2, uint32_t counter1, uint32_t counter2) {
   // All values go in under one hold of the mutex, so a reader holding it sees one consistent set.
-  // The caller can be delayed by up to the wait time.
+  // The caller can be delayed by up to the wait time for the block; the list adds no wait.
   if (!o || !o->blockView || !obtain(o->blockMutex)) return;
   putLE64(o->blockView + 8, total1);
   putLE64(o->blockView + 16, total2);
   putLE32(o->blockView + 24, counter1);
   putLE32(o->blockView + 28, counter2);
   ReleaseMutex(o->blockMutex);
+  // After the values, so a monitor that finds the thread by a late entry reads current ones. The
+  // block's mutex is already released: the two are never held together here.
+  enterListLate(o);
 }
 
 void perfShmDestroy(perfShmObject* o) {
   if (!o) return;
   if (o->listView && obtain(o->listMutex)) {
-    // Only our own entry counts down: a thread that was never entered (the
-    // list was full) or whose word was taken over must leave the count of
-    // the others alone.
-    unsigned char* word = o->listView + 4 * o->listSlot;
-    if (o->listSlot > 0 && getLE32(word) == o->threadId) {
-      putLE32(word, 0);
-      // The test keeps a count that someone reset to 0 from wrapping round to 0xFFFFFFFF.
-      uint32_t n = getLE32(o->listView);
-      if (n > 0) putLE32(o->listView, n - 1);
-    }
+    leaveList(o);
     ReleaseMutex(o->listMutex);
   }
   closeList(o);
@@ -251,6 +274,8 @@
     stats->rateCounter1 = (double)(stats->counter1 / (uint64_t)seconds);
     stats->rateCounter2 = (double)(stats->counter2 / (uint64_t)seconds);
   }
+  // Done before the first full second too. It is also the next chance to enter the thread list for
+  // a thread that found it full.
   perfCounterPublish(stats);
 }
 
